When the extend-data fuzz target finds a failure it just aborts. The crash doesn't say which check failed, how the two written forms differ, or which id the reply section carried, so each finding starts in a debugger. Before aborting, a failed check should report on stderr what it expected and what it got, pointing into the records where the two forms differ. Replaying an input whose read is refused is also silent. Setting EXTEND_DATA_FUZZ_TRACE in the environment should make the target print why, while ordinary runs stay quiet. What passes and what aborts must not change.

The target has two checks of its own. CheckRewrite compares the bytes in first and second and calls std::abort when they differ, and ReadReply aborts when the section it got does not have the id DataItem::RootSection. In both cases the only output is whatever the fuzzing runtime prints for an abort. That gives a stack at best, and none of the values that made the check fail.

The values are all at hand when the check fails. In CheckRewrite both buffers are still alive, and so is the items array they came from. In ReadReply the section is held and its id is one call away. So the cause is simply that nothing is written before std::abort, and the remedy belongs right at those two points. Neither condition needs to change.

For the rewrite check I want the number of top-level items, both sizes, the place where the forms differ and a few bytes from each side. Dumping both buffers whole is the obvious alternative, but the item limit in Prepare allows values of several megabytes, and a dump of that size buries the useful part. Sixteen bytes from the differing place cover a record head of nine bytes and the start of a value, which is usually enough to recognise the record.

The place itself needs some care. The written form starts with a twelve-byte header whose last four bytes are the length of the records. Whenever the two forms have different sizes, those lengths differ too, so a plain scan from byte 0 would always stop in the header and say nothing new. I therefore start the scan after extenddata::kHeaderSize. The printed sizes already tell what the header would have told.

Take a single record whose value has five bytes in the first form and four in the second. The sizes are 26 and 25, because the header is twelve bytes and the record head nine. Today this input ends in a bare abort. A scan from the start would report byte 8, the header's length. Starting after the header, the scan passes the equal item id and base type and stops at byte 17, the record's own length field. The report then says that the rewrite of 1 top-level item(s) differs at byte 17, with 26 bytes first and 25 second, followed by the bytes of each side, which begin with 05 and 04.

There are edge cases in that scan. If one form is a prefix of the other after the header, the scan stops at the end of the shorter one, and that side has no bytes to show, so it prints an end mark instead of an empty line. The starting offset is also capped by the shorter size, so a form shorter than a header cannot send the scan past its end. Inside a nested section the first difference may be the section's length and not the child that caused it. That is still a far better starting point than the header.

For the reply check the message is short: the id found and the id expected. A section that came back with id -1, for example, aborts without a word now and will first print that the id is -1 and what DataItem::RootSection is. I split the present condition into a null case and an id case. A null section still passes, and a wrong id still aborts.

The other silence is in the catch blocks. A CThrow is a legitimate outcome for malformed bytes, so the handlers are right to swallow it, yet the exception carries a code and a text that would tell someone replaying one input why it was refused. Printing that unconditionally would be wrong, because most fuzzed inputs are malformed and the output would swamp the fuzzer's own and slow it down. An opt-in switch fits better, and an environment variable avoids touching the fuzzer's command line, which belongs to the runtime. Prepare is the set-up function, so it reads EXTEND_DATA_FUZZ_TRACE there into a flag. Any value counts as set, even an empty one.

With the flag on, each handler names its own step. The wording in ReadMemory has to be careful, because its try block covers both ParseVersioned and CheckRewrite, and SerializeToBuffer inside CheckRewrite can raise as well, for instance on a tree nested too deeply. So that message speaks of the read or rewrite of the memory block. The handler inside CheckRewrite reports the re-read separately, since this is the case where an accepted input quietly skips the comparison, and that is worth knowing when judging a corpus entry.

ReadReplyBlock also has a refusal without an exception. It answers null when the header is not 999 and 3, leaving the header's values in the provider's error text, and null again when the block announces no data. With tracing on I print the provider's code and text for a null section. In the no-data case that text may well be empty, but the line still tells the reader that no section came back.

Writing goes to stderr through std::fprintf. The stream is unbuffered by default, so the report is out before std::abort ends the process, and it sits next to the fuzzer's own crash output. The helpers stay in the anonymous namespace, and the only new includes are algorithm and cstdio. With tracing off, a refused read costs one test of a flag, so throughput should not suffer noticeably.

A fuzz target has no unit test of its own, so the behaviour to confirm is simple. Without the variable, accepted and refused inputs must print nothing from this target. With it, a short garbage input should produce refusal lines from the readers that raise. To see the mismatch report, one can temporarily alter a byte of second beyond the header in a local build and check that the printed offset names that byte. The conditions for aborting must stay exactly as they are now, so an existing corpus should give the same verdicts.

@@ -1,5 +1,7 @@
 // Fuzz target of the binary readers of extend data and of the reply-block reader. Whatever the bytes,
 // reading ends in a result or a CThrow, and what was read writes and reads back to the same bytes.
+// A failed check says on stderr what it found before it aborts. With EXTEND_DATA_FUZZ_TRACE set in the
+// environment, refused reads say why as well (for replaying single inputs).
 #include "BaseLib/Core/DataDictionary.h"
 #include "BaseLib/Core/DataItemIds.h"
 #include "BaseLib/Core/DataProvider.h"
@@ -8,14 +10,55 @@
 #include "BaseLib/Core/ExtendDataSerialize.h"
 #include "BaseLib/Core/Throw.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
+// Bytes shown of each written form from the place where the two differ.
+constexpr std::size_t kShownBytes = 16;
+
+// Whether refused reads are reported; off by default, as most fuzzed inputs are refused.
+bool g_trace = false;
+
+void Trace(const char *outcome, std::int32_t code, const std::string &text)
+{
+    if (g_trace)
+        std::fprintf(stderr, "ExtendDataFuzz: %s (code %d): %s\n", outcome, static_cast<int>(code), text.c_str());
+}
+
+void PrintBytes(const char *label, const std::vector<unsigned char> &bytes, std::size_t offset)
+{
+    std::fprintf(stderr, "  %s:", label);
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    for (std::size_t index = offset; index < end; ++index)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[index]));
+    std::fprintf(stderr, "%s\n", offset < bytes.size() ? "" : " (end)");
+}
+
+// Reports where the records of the two written forms differ, then aborts. The header is passed over: its
+// length differs whenever the sizes do and would hide the record at fault.
+[[noreturn]] void FailRewrite(std::size_t itemCount, const std::vector<unsigned char> &first,
+                              const std::vector<unsigned char> &second)
+{
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t offset = std::min(extenddata::kHeaderSize, shorter);
+    while (offset < shorter && first[offset] == second[offset])
+        ++offset;
+    std::fprintf(stderr,
+                 "ExtendDataFuzz: rewrite of %zu top-level item(s) differs at byte %zu (first %zu bytes, second %zu)\n",
+                 itemCount, offset, first.size(), second.size());
+    PrintBytes("first", first, offset);
+    PrintBytes("second", second, offset);
+    std::abort();
+}
+
 bool Prepare()
 {
+    g_trace = std::getenv("EXTEND_DATA_FUZZ_TRACE") != nullptr;
     InitExtendDataDictionary();
     // Keeps a legitimate but huge block from exhausting the fuzzer's memory.
     extenddata::SetItemLimit(4u << 20);
@@ -32,9 +75,10 @@
     {
         ParseVersioned(first.data(), first.size(), again);
     }
-    catch (const CThrow &)
+    catch (const CThrow &refusal)
     {
         // Values the old form set without their type (a Runtime id) are not readable in the current form.
+        Trace("re-read of the written form raised", refusal.GetErrorCode(), refusal.GetErrorText());
         again.clear();
         return;
     }
@@ -42,7 +86,7 @@
     SerializeToBuffer(again, second);
     again.clear();
     if (first != second)
-        std::abort();
+        FailRewrite(items.size(), first, second);
 }
 
 void ReadMemory(const std::uint8_t *data, std::size_t size)
@@ -53,8 +97,9 @@
         ParseVersioned(data, size, items);
         CheckRewrite(items);
     }
-    catch (const CThrow &)
+    catch (const CThrow &refusal)
     {
+        Trace("read or rewrite of the memory block raised", refusal.GetErrorCode(), refusal.GetErrorText());
     }
     items.clear();
 }
@@ -69,8 +114,9 @@
     {
         ParseFromProvider(provider, items);
     }
-    catch (const CThrow &)
+    catch (const CThrow &refusal)
     {
+        Trace("stream read raised", refusal.GetErrorCode(), refusal.GetErrorText());
     }
     items.clear();
 }
@@ -83,11 +129,20 @@
     try
     {
         auto section = AdoptRef(provider.ReadReplyBlock());
-        if (section != nullptr && section->GetID() != DataItem::RootSection)
+        if (section == nullptr)
+        {
+            Trace("reply read gave no section", provider.GetErrorCode(), provider.GetErrorMessage());
+        }
+        else if (section->GetID() != DataItem::RootSection)
+        {
+            std::fprintf(stderr, "ExtendDataFuzz: reply section has id %d, expected %d\n", section->GetID(),
+                         static_cast<int>(DataItem::RootSection));
             std::abort();
+        }
     }
-    catch (const CThrow &)
+    catch (const CThrow &refusal)
     {
+        Trace("reply read raised", refusal.GetErrorCode(), refusal.GetErrorText());
     }
 }
 } // namespace
